Running `rks.susun` again after the estimate has changed adds the clauses that are now needed, but template clauses whose work has left the estimate stay. The specification then describes work the project no longer has, unless someone finds and deletes those clauses by hand.

Let the caller pass `"buang_tak_terpakai": true` to drop current-sector template clauses that the user has not changed, that no item calls for and that no item is assigned to. The general clause and the catch-all clause must stay. The answer should then report the number dropped as `dibuang`. Without the option, nothing changes.

`rks_susun` only works in one direction. It collects the automatic keys of the current items into `perlu`, together with `KUNCI_PASAL_UMUM`, and inserts the template clauses whose keys the project lacks. A clause that is already there and whose key is no longer in `perlu` is never looked at. The answer holds a single count, `ditambah`, so the caller gets no hint that such leftovers exist.

Take a project that has unchanged clauses with the keys "umum", "tanah" and "beton", and suppose the concrete work has been taken out, so every remaining item has the automatic key "tanah". `perlu` is then {"umum", "tanah"}. Today the call inserts nothing, answers `{"ditambah": 0}` and leaves "beton" in place. With `"buang_tak_terpakai": true` the same call deletes "beton" and answers `{"ditambah": 0, "dibuang": 1}`. Without the argument, the answer is still `{"ditambah": 0}` and the three clauses stay.

I make this an option and not the new default, because an unused clause can be intentional: someone may have added a template clause before entering the work it covers. Removing it unasked would surprise callers who rely on clauses surviving a second run. I read the argument with `ambil_bool`, which treats a value of the wrong JSON type as missing, so a malformed argument leads to the harmless behaviour. `dibuang` appears only when the option is on, so code that compares the whole answer today keeps matching.

The rule for what may go has to be narrow, because it deletes text. A clause with `diubah_pengguna` set holds the user's own wording and stays. An own clause has an empty key, and `kunci_di_naskah` should give false for it, so it stays as well. The same check keeps a clause whose key is absent from the current sector's template, which matters if a project's sector has changed: such a clause could not be added back from the template. What remains is text that the template can supply again.

Stored choices need separate care. `perlu` deliberately ignores them, so an item with the automatic key "tanah" that is assigned to the "beton" clause contributes only "tanah". Judging by `perlu` alone would delete "beton" although an item is listed there, and the stored choice would probably disappear with it. I therefore collect the chosen clause ids in a second set, `dipilih`, and keep every clause in it. The reverse case follows from `perlu`: the "tanah" clause stays even when its item is assigned elsewhere. That is right, because otherwise the next run would insert it again.

The catch-all clause, `KUNCI_PASAL_LAIN`, gets an explicit exception. It is the place for items that have no clause of their own, and an automatic key without a matching template clause would never get one from the insert loop. Deleting the catch-all because no item has the key "lain" could leave such an item without any clause. The general clause needs no exception, since its key is always in `perlu`.

The deletion belongs inside the existing `dalam_tx`, next to the inserts, so a failure in either step rolls both back and the project is marked as changed once. It has to run before `kunci_pasal_proyek`, which takes the list by move, because I need each clause's key, flag and id intact. `ada` still holds the keys of the deleted clauses afterwards, but this does no harm: those keys are not in `perlu`, so the insert loop skips them anyway.

A test should build the clauses, remove the only item behind one of them, and run the operation both without and with the option, checking the clause list and the exact answer each time. Further cases should cover an unused clause with changed text, an own clause, an unused clause to which an item is assigned, and an unused catch-all; all four must survive. A second run with the option and the same items should report 0 for both counts. The comment above `rks_susun` also has to mention the option, since it now promises that existing clauses are kept.

@@ -184,8 +184,22 @@
   return *n > 0;
 }
 
+// Whether rks_susun may drop a clause as unused. Only an unchanged clause of the sector's template
+// qualifies, since the template can supply it again; `perlu` holds the keys the items call for and
+// `dipilih` the ids of the clauses chosen for single items.
+bool pasal_tak_terpakai(const NaskahRks& naskah, const PasalRks& p, const std::unordered_set<std::string>& perlu,
+                        const std::unordered_set<std::string>& dipilih) {
+  if (p.diubah_pengguna || !kunci_di_naskah(naskah, p.kunci)) return false;
+  // The catch-all also takes items whose own clause is missing, so it stays even when no item has
+  // its key.
+  if (p.kunci == KUNCI_PASAL_LAIN) return false;
+  return !perlu.contains(p.kunci) && !dipilih.contains(p.id);
+}
+
 // Adds the template clauses that the current items call for and the project lacks. Clauses already
-// there keep their title and text, so running it again with the same items adds nothing.
+// there keep their title and text, so running it again with the same items adds nothing. With
+// "buang_tak_terpakai": true it also drops the unused template clauses and reports their number
+// as "dibuang".
 HasilOperasi rks_susun(const Db& koneksi, const json& args) {
   auto proyek_id = baca_proyek(args);
   if (!proyek_id) return proyek_id.galat();
@@ -198,12 +212,28 @@
   // Stored choices do not count: an item put elsewhere still needs its own clause.
   std::unordered_set<std::string> perlu{std::string(KUNCI_PASAL_UMUM)};
   for (const ItemPasal& ip : *item) perlu.insert(ip.kunci_otomatis);
+  const bool buang = ambil_bool(args, "buang_tak_terpakai").value_or(false);
+  // For dropping they do count: a clause that an item was put into is in use, whatever its key.
+  std::unordered_set<std::string> dipilih;
+  for (const ItemPasal& ip : *item)
+    if (ip.pilihan.jenis == PilihanPasal::Jenis::pasal) dipilih.insert(ip.pilihan.pasal_id);
 
   return dalam_tx(koneksi, [&]() -> HasilOperasi {
     // Read inside the transaction, so the check for existing keys and the inserts that rely on it
     // belong together.
     auto pasal = baca_pasal_rks(koneksi, *proyek_id);
     if (!pasal) return pasal.galat();
+    int64_t dibuang = 0;
+    if (buang) {
+      // Done before the keys are moved out of the list below. A dropped key is never in `perlu`,
+      // so the insert loop does not bring it back.
+      for (const PasalRks& p : *pasal) {
+        if (!pasal_tak_terpakai(naskah, p, perlu, dipilih)) continue;
+        if (auto g = jalankan_sql(koneksi, "DELETE FROM rks_pasal WHERE id = ?1 AND proyek_id = ?2", p.id, *proyek_id))
+          return galat_db(*g);
+        ++dibuang;
+      }
+    }
     const std::vector<std::string> ada = kunci_pasal_proyek(std::move(*pasal));
     int64_t ditambah = 0;
     for (std::size_t p = 0; p < naskah.pasal.size(); ++p) {
@@ -220,7 +250,9 @@
                               "UPDATE rks_pasal SET urut = urut + 1000 WHERE proyek_id = ?1 AND kunci = '' AND urut < 1000",
                               *proyek_id))
       return galat_db(*g);
-    return jawab_tandai(koneksi, *proyek_id, json{{"ditambah", ditambah}});
+    json jawab{{"ditambah", ditambah}};
+    if (buang) jawab["dibuang"] = dibuang;
+    return jawab_tandai(koneksi, *proyek_id, std::move(jawab));
   });
 }
 
